The table of bad achievement definitions is hard to read and extend. Most rows spell out a whole JSON entry in escaped quotes, although only one field is wrong, and the generator of the good file repeats the same layout. The asset check test also repeats its write-then-run steps, and its last two cases show nothing of the check's output when they fail.

Let the rows that break one field's value show just that value, make the remaining entries and the loader messages readable, and have those two cases report the output. The JSON texts and the expectations must stay the same.

The layout of a definition entry, an object with name, targets and rewards, currently exists in several copies. The generator `File` assembles it from string pieces for the good entries. The rows for achievements 3, 7, 0, 15 and 4 in `kBadFiles` write it out again in full, and so do the two cases at the end of the asset check test. All of these copies have to agree, because each bad entry is supposed to differ from a good one in a single respect.

The escaping makes this worse. In the row for achievement 7 the interesting part is the 3.5 among the targets, but it sits in the middle of a long line of backslashes. The rows for achievements 0, 9 and 1 are even split across two string literals, those for 0 and 1 in the middle of a list. Someone who adds a row has to copy one of these lines and hope that no quote gets lost.

The cause is that `File` accepts a replacement entry only as finished text, and nothing helps to produce that text. The replacement has to stay free text, since one row passes a bare 7 to get the message that an entry must be an object. So I leave the signature of `File` alone and add a small function, `Entry`, that produces the text of an entry with the three expected fields.

`Entry` takes the targets first, then the rewards, then the name. This is not the order of the fields in the JSON, but it follows how often the cases change each one: most rows only touch the targets, one touches the rewards and one touches the name. With defaults for the last two, a targets row needs a single argument. The lists are passed as JSON text and not as numbers, because the rows need four elements, a fraction and a value above the 32-bit range, none of which a `std::array` of five `std::int32_t` could hold.

The list from 1 to 5 becomes a constant, `kOneToFive`, because it serves both as the default rewards and as the targets wherever the targets are not the point. I make it a `constexpr` pointer to characters. `kBadFiles` is built at namespace scope by calling `File`, which then calls `Entry`, so it is good that the constant is ready before any of that runs.

The important property is that the JSON does not change by a single byte. For achievement 3 the present row holds an entry named x with the targets [1, 2, 3, 4] and the rewards [1, 2, 3, 4, 5]. `Entry("[1, 2, 3, 4]")` joins the same field names, the same separators and the same spaces around that list, adds the default rewards and the default name x, and so returns the identical text. Both programs therefore get the same input and give the same messages.

The same holds for the good file. Entry 5 now comes from `Entry` with the falling list [50, 20, 10, 3, 0], the rewards [10, 20, 30, 40, 50] and the name a5, which is the text that the present concatenation gives. The other entries get `kOneToFive` as targets, which is the literal used there today. The choice through `rank` stays in the generator, because it is a rule about the position in the file and not about the shape of an entry.

Three rows do not fit the function: the one without rewards, the one with the extra field target and the one that gives the name twice. I could add parameters for leaving out a field or appending one, but each would serve a single row and make the function harder to read than the rows themselves. These entries stay written out, as raw string literals, so that they look like the JSON they are and each sits on one line.

The row with the double name needs some care, because its expected message contains a position: line 2, column 15. The line follows from the line break that the generator puts between entries. The column follows from the exact spacing of the text before the second name: the opening brace, the first name, the colon, the space, the quoted x, the comma and one more space take 14 characters. The raw literal keeps that spacing, so the message still matches.

I also turn the loader messages that quote a field name into raw literals, since they suffer from the same escaping. The message with the position ends in a closing parenthesis itself, so its literal ends in two of them before the quote. The first is followed by another parenthesis and not by a quote, so it does not end the literal and remains part of the text. These messages are compared for equality, so a mistake here would make the loader test fail instead of going unnoticed.

The asset check test has its own repetition. Each of its cases calls `write` with some JSON and then `CheckAssets(dir)`, and forgetting the first call would silently check the previous file again. I merge the two steps into one lambda, `checkWith`, which writes the file and returns the result of the check. The stream is still a temporary in a statement of its own, so the file is closed before the next statement starts the script, and the comment about that remains true.

The search in the output is the last repeated piece. In the loop the expectation streams `message`, but the cases for achievements 6 and 5 do not. If the wording for achievement 5 ever differs, `find` returns `std::string::npos` there, and `EXPECT_NE` reports that this number equals itself, which says nothing about what the script printed. A function `Says` that returns an `AssertionResult` covers all three places, and on a failure it names the missing piece and prints the output.

I considered also expecting a failed exit status in those last two cases, as the loop does. The script probably does exit with an error there, but today's test does not state it, and a refactoring is the wrong place to add a claim that still has to be checked against the script. So the two cases keep looking only at `second`, the printed text. The loop keeps its `EXPECT_FALSE(passed)` with `bad.check` as the explanation.

No new test is needed, because the existing expectations pin down the result well. The loader test compares whole messages, including the tier numbers and the position, and the asset check test requires the unchanged file to pass before it tries the bad ones. A slip in `Entry` that broke the JSON would make the good file fail first, which points straight at the generator. A reviewer should mainly compare the resulting text of each row with the present one, especially the spaces after colons and commas.

@@ -15,6 +15,18 @@
 namespace korvex {
 namespace {
 
+// The numbers for a list that is not what a case is about. As targets they rise, which the asset
+// check wants everywhere but in entry 5.
+constexpr const char* kOneToFive = "[1, 2, 3, 4, 5]";
+
+// The text of one entry with the three expected fields. The lists go in verbatim, so a case can
+// pass one of the wrong shape; the name is put between quotes.
+std::string Entry(const std::string& targets, const std::string& rewards = kOneToFive,
+                  const std::string& name = "x") {
+    return "{\"name\": \"" + name + "\", \"targets\": " + targets +
+           ", \"rewards\": " + rewards + "}";
+}
+
 // A definitions file of 16 entries; entry `at` (if any) replaced by `entry`.
 std::string File(int at = -1, const std::string& entry = "") {
     std::string s = "[";
@@ -26,9 +38,8 @@
         // `entry` goes in verbatim, so it need not be an object; one case passes a bare 7. With
         // the default `at` of -1 no index matches and the text is well formed.
         s += i == at ? entry
-                     : std::string("{\"name\": \"a") + std::to_string(i) +
-                           "\", \"targets\": " + (rank ? "[50, 20, 10, 3, 0]" : "[1, 2, 3, 4, 5]") +
-                           ", \"rewards\": [10, 20, 30, 40, 50]}";
+                     : Entry(rank ? "[50, 20, 10, 3, 0]" : kOneToFive, "[10, 20, 30, 40, 50]",
+                             "a" + std::to_string(i));
     }
     return s + "]";
 }
@@ -44,36 +55,35 @@
 // Both refusal tests walk this table, so a new row needs the wording of both programs. Entries and
 // tiers count from 0: 3.5 is the third target and is reported as tier 2. 3000000000 is a whole
 // number but lies above the 32-bit limit of 2147483647.
+//
+// A row built with Entry passes the value that is wrong. Where a field is missing, unknown or
+// given twice, the row writes the entry out in full.
 const BadFile kBadFiles[] = {
     {"{}", "must be a JSON array of achievements", "top level must be a JSON array"},
     {"[]", "holds 0 achievements, expected 16", "has 0 achievements, expected 16"},
-    {File(3, "{\"name\": \"x\", \"targets\": [1, 2, 3, 4], \"rewards\": [1, 2, 3, 4, 5]}"),
-     "achievement 3: \"targets\" must be an array of 5 integers",
+    {File(3, Entry("[1, 2, 3, 4]")),
+     R"(achievement 3: "targets" must be an array of 5 integers)",
      "achievement 3: targets must be a list of 5 32-bit integers"},
-    {File(7, "{\"name\": \"x\", \"targets\": [1, 2, 3.5, 4, 5], \"rewards\": [1, 2, 3, 4, 5]}"),
-     "achievement 7: \"targets\" tier 2 must be a 32-bit integer",
+    {File(7, Entry("[1, 2, 3.5, 4, 5]")),
+     R"(achievement 7: "targets" tier 2 must be a 32-bit integer)",
      "achievement 7: targets must be a list"},
-    {File(0,
-          "{\"name\": \"x\", \"targets\": [1, 2, 3, 4, 3000000000], \"rewards\": [1, 2, 3, 4, "
-          "5]}"),
-     "achievement 0: \"targets\" tier 4 must be a 32-bit integer",
+    {File(0, Entry("[1, 2, 3, 4, 3000000000]")),
+     R"(achievement 0: "targets" tier 4 must be a 32-bit integer)",
      "achievement 0: targets must be a list"},
-    {File(15, "{\"name\": \"x\", \"targets\": [1, 2, 3, 4, 5], \"rewards\": [1, -2, 3, 4, 5]}"),
-     "achievement 15: \"rewards\" tier 1 must not be negative",
+    {File(15, Entry(kOneToFive, "[1, -2, 3, 4, 5]")),
+     R"(achievement 15: "rewards" tier 1 must not be negative)",
      "achievement 15: rewards must not be negative"},
-    {File(2, "{\"name\": \"x\", \"targets\": [1, 2, 3, 4, 5]}"),
-     "achievement 2: \"rewards\" is missing", "achievement 2: keys must be exactly"},
-    {File(4, "{\"name\": \"\", \"targets\": [1, 2, 3, 4, 5], \"rewards\": [1, 2, 3, 4, 5]}"),
-     "achievement 4: \"name\" must be a non-empty string",
+    {File(2, R"({"name": "x", "targets": [1, 2, 3, 4, 5]})"),
+     R"(achievement 2: "rewards" is missing)", "achievement 2: keys must be exactly"},
+    {File(4, Entry(kOneToFive, kOneToFive, "")),
+     R"(achievement 4: "name" must be a non-empty string)",
      "achievement 4: name must be a non-empty string"},
     {File(9,
-          "{\"name\": \"x\", \"targets\": [1, 2, 3, 4, 5], \"rewards\": [1, 2, 3, 4, 5], "
-          "\"target\": 3}"),
-     "achievement 9: unknown field \"target\"", "achievement 9: keys must be exactly"},
+          R"({"name": "x", "targets": [1, 2, 3, 4, 5], "rewards": [1, 2, 3, 4, 5], "target": 3})"),
+     R"(achievement 9: unknown field "target")", "achievement 9: keys must be exactly"},
     {File(1,
-          "{\"name\": \"x\", \"name\": \"y\", \"targets\": [1, 2, 3, 4, 5], \"rewards\": [1, 2, "
-          "3, 4, 5]}"),
-     "not valid JSON (line 2, column 15: member \"name\" is given twice)", "not valid JSON"},
+          R"({"name": "x", "name": "y", "targets": [1, 2, 3, 4, 5], "rewards": [1, 2, 3, 4, 5]})"),
+     R"(not valid JSON (line 2, column 15: member "name" is given twice))", "not valid JSON"},
     {File(1, "7"), "achievement 1: must be an object", "achievement 1: must be an object"},
 };
 
@@ -119,6 +129,13 @@
     return {::pclose(pipe) == 0, out};
 }
 
+// Whether `piece` occurs in what the check printed; a failure shows the whole output.
+::testing::AssertionResult Says(const std::string& output, const std::string& piece) {
+    if (output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not in the output:\n" << output;
+}
+
 TEST(AchievementCatalog, TheBuildsAssetCheckRefusesItToo) {
     namespace fs = std::filesystem;
     const fs::path dir = test::FreshDataDir();
@@ -126,27 +143,24 @@
         fs::copy_file(fs::path(KORVEX_SOURCE_DIR) / "assets" / name, dir / name);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the check opens it from another process.
-    auto write = [&](const std::string& json) {
+    auto checkWith = [&](const std::string& json) {
         std::ofstream(dir / "achievements.json", std::ios::trunc) << json;
+        return CheckAssets(dir);
     };
-    write(File());
-    auto [ok, out] = CheckAssets(dir);
+    auto [ok, out] = checkWith(File());
     EXPECT_TRUE(ok) << out;
 
     for (const BadFile& bad : kBadFiles) {
-        write(bad.json);
-        auto [passed, message] = CheckAssets(dir);
+        auto [passed, message] = checkWith(bad.json);
         EXPECT_FALSE(passed) << bad.check;
-        EXPECT_NE(message.find(bad.check), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, bad.check));
     }
     // Designer sense beyond the shape: every tier harder than the one before.
-    write(File(6, "{\"name\": \"x\", \"targets\": [1, 2, 2, 4, 5], \"rewards\": [1, 2, 3, 4, 5]}"));
     // Targets of 2 and 2 are equal, which does not count as rising.
-    EXPECT_NE(CheckAssets(dir).second.find("achievement 6: targets must be positive and rise"),
-              std::string::npos);
-    write(File(5, "{\"name\": \"x\", \"targets\": [1, 2, 3, 4, 5], \"rewards\": [1, 2, 3, 4, 5]}"));
-    EXPECT_NE(CheckAssets(dir).second.find("achievement 5: rank targets must fall"),
-              std::string::npos);
+    EXPECT_TRUE(Says(checkWith(File(6, Entry("[1, 2, 2, 4, 5]"))).second,
+                     "achievement 6: targets must be positive and rise"));
+    EXPECT_TRUE(Says(checkWith(File(5, Entry(kOneToFive))).second,
+                     "achievement 5: rank targets must fall"));
 }
 
 }  // namespace
